The random comparison with std::map covers the hash table only. The hash map is built on the same chains but has its own functions for storing, finding, deleting and clearing, and no long mixed run checks them against a model. A replaced value, a key stored without a value or a clear in mid-run could go wrong unnoticed. Please compare the hash map with std::map in the same way, including keys that have no value and lookups that miss. Also check that it keeps its contents when any single allocation fails. The existing table checks should stay as they are.

The opening comment says that the hash table is held against std::map, and it mentions the hash map only as something made of the same chains. compareWithModel matches that description: it takes a Way and keeps a model of std::string values, and the test that drives it belongs to the HashTable suite. The hash map therefore gets no comparison of this kind, although sharing chains does not mean sharing everything. Its insertion, lookup, deletion and clearing are separate functions with their own contract.

That contract has points the table does not have. orin_insertStringValueIntoHashMap accepts a missing text and then stores the key with no value. orin_findInHashMap can succeed and still hand out nullptr, though like the table's lookup it promises to set *value only on success. orin_sizeOfHashMap returns the count directly instead of through a pointer. A few fixed cases can touch each of these, but they rarely reach combinations such as replacing a text with no value in a chain that has already lost entries. A random run does reach them.

I considered teaching compareWithModel to handle both containers. The Way struct describes key size, value size and copying, and none of these is a choice the hash map offers at creation. The signatures also differ, so the shared function would branch at nearly every call. A separate compareMapWithModel with the same structure is easier to read, and the table's comparison keeps its checks.

The two functions do need the same key texts. At present compareWithModel fills its texts vector with a loop over keyText. I move that loop into a small helper, keyTexts, and let both comparisons call it. The table still receives the same texts in the same order, and the random generator is not involved in building them, so its sequence of operations does not change.

The map comparison uses 7 slots for the KEYS keys. It draws a number and a choice in each step: below 70 it inserts, from 70 to 98 it deletes, and at 99 it clears. The values are "v1", "a longer value" and nullptr. The model stores const char* instead of std::string, because std::string cannot distinguish a missing value from an empty one. EXPECT_STREQ suits this representation, since it treats two null pointers as equal and a null pointer and a text as different.

Take a step where choice is 2. It selects values[2], which is nullptr, so the map stores the key without a value and the model records nullptr. The following lookup must return 0 and set value to nullptr. If the key held "v1" before, a map that kept the old text would fail the EXPECT_STREQ. Today the same draw can only exercise the table, whose put does not accept nullptr as a value, so this case has no counterpart there.

Now take a lookup for a number that the model lacks. value starts out pointing at the local text "untouched". orin_findInHashMap must return -1 and the text must still read "untouched" afterwards. Had I started with nullptr, a miss that wrote nullptr would look correct, and it would also be hard to tell from a key stored without a value. Checking the return code and the pointer separately keeps the three outcomes apart: a text, no value, and no entry.

For memory failures I follow the existing pattern with failEachAllocation and a short run of 40 steps. An insertion changes the model only when it returns 0, so after a failed one the full comparison proves that the map still holds what it held before, including the old value of a key that was being replaced. If creation itself fails, the loop does not run and the map is only destroyed, which its contract allows. Inside the scenario I also require that an error is logged under ORINLOG_CAT_OTHER exactly when an allocation has failed. I do not match the message text there, because the contract promises the category and the level but not the wording for the text insertion.

The long run has 3000 steps, and each step looks up all the keys. Deletions of absent keys are logged at debug level, which would produce a great many records, so the new test lowers the level to ORINLOG_ERROR and restores ORINLOG_EDEBUG at the end, which later tests probably rely on. The short run must need more than 10 allocations, so that a scenario which stopped early would not pass silently. That bound should be safe, since every new entry needs at least an entry and a copy of its key.

The opening comment has to change too, because it would otherwise still tie std::map to the table alone. I place the new test directly before the other HashMap test and give it the same test name as its HashTable counterpart, which works because the suites differ. No new header is needed: std::map, std::vector and the random generator are already used in compareWithModel, and the map functions come from the hash map's own header.

@@ -1,4 +1,4 @@
-// The hash table in its three ways to keep keys against std::map, and the hash map, which is made of the same chains.
+// The hash table in its three ways to keep keys, and the hash map, which is made of the same chains, against std::map.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +27,15 @@
     return text;
 }
 
+// The texts of all keys, each at the index that is its number.
+std::vector<std::string> keyTexts() {
+    std::vector<std::string> texts;
+    for (uint32_t number = 0; number < KEYS; number++) {
+        texts.push_back(keyText(number));
+    }
+    return texts;
+}
+
 // The ways to keep keys: sizes of keys and values, and whether they are copied.
 struct Way {
     uint16_t keySize;
@@ -38,13 +47,10 @@
 // Does random things to a new table and to the model, and compares them after each.
 void compareWithModel(const Way& way, int steps) {
     static const char* const values[] = {"v1", "v2", "v3"};
-    std::vector<std::string> texts;
+    const std::vector<std::string> texts = keyTexts();
     // The model is keyed by number, so both ways of making keys share it.
     std::map<uint32_t, std::string> model;
     std::minstd_rand random(1);
-    for (uint32_t number = 0; number < KEYS; number++) {
-        texts.push_back(keyText(number));
-    }
     const auto keyOf = [&](uint32_t number) {
         // Without copying, the key is the number itself turned into a pointer, so number 0 is the
         // null pointer and must work like any other key.
@@ -84,6 +90,44 @@
     EXPECT_EQ(orin_destroyHashTable(&table), 0);
 }
 
+// The same for a new hash map, where a key may also be stored without a value.
+void compareMapWithModel(int steps) {
+    static const char* const values[] = {"v1", "a longer value", nullptr};
+    const std::vector<std::string> texts = keyTexts();
+    std::map<uint32_t, const char*> model;
+    std::minstd_rand random(1);
+    OrinHashMap map;
+    const int created = orin_createHashMap(&map, 7);
+    EXPECT_EQ(created, FailingMalloc::hasFailed() ? -1 : 0);
+    for (int step = 0; created == 0 && step < steps && !testing::Test::HasFailure(); step++) {
+        const auto number = static_cast<uint32_t>(random() % KEYS);
+        const auto choice = random() % 100;
+        if (choice < 70) {
+            if (orin_insertStringValueIntoHashMap(&map, texts[number].c_str(), values[choice % 3]) == 0) {
+                model[number] = values[choice % 3];
+            } else {
+                EXPECT_TRUE(FailingMalloc::hasFailed());
+            }
+        } else if (choice < 99) {
+            EXPECT_EQ(orin_deleteFromHashMap(&map, texts[number].c_str()), model.erase(number) == 1 ? 0 : -1);
+        } else {
+            EXPECT_EQ(orin_clearHashMap(&map), 0);
+            model.clear();
+        }
+        EXPECT_EQ(orin_sizeOfHashMap(&map), static_cast<int32_t>(model.size()));
+        for (uint32_t wanted = 0; wanted < KEYS; wanted++) {
+            // A miss must leave the pointer alone; nullptr is the answer for a key without a value.
+            char untouched[] = "untouched";
+            void* value = untouched;
+            const auto entry = model.find(wanted);
+            const bool held = entry != model.end();
+            EXPECT_EQ(orin_findInHashMap(&map, texts[wanted].c_str(), &value), held ? 0 : -1);
+            EXPECT_STREQ(static_cast<char*>(value), held ? entry->second : untouched);
+        }
+    }
+    orin_destroyHashMap(&map);
+}
+
 TEST(HashTable, HoldsWhatAMapHoldsAndIsAsItWasWhenMemoryRunsOut) {
     orinlog_setAllLevels(&orinlog_level_mem, ORINLOG_ERROR);
     // The three ways are texts of any length, fixed 30-byte keys with 3-byte values, and 4-byte
@@ -168,6 +212,18 @@
     // The second put replaced the entry, so there is still one.
     EXPECT_EQ(size, 1U);
     orin_destroyHashTable(&table);
+}
+
+TEST(HashMap, HoldsWhatAMapHoldsAndIsAsItWasWhenMemoryRunsOut) {
+    orinlog_setAllLevels(&orinlog_level_mem, ORINLOG_ERROR);
+    compareMapWithModel(3000);
+    const int allocations = failEachAllocation([] {
+        const LogCapture log;
+        compareMapWithModel(40);
+        EXPECT_EQ(log.has(ORINLOG_CAT_OTHER, ORINLOG_ERROR, ""), FailingMalloc::hasFailed()) << log;
+    });
+    EXPECT_GT(allocations, 10);
+    orinlog_setAllLevels(&orinlog_level_mem, ORINLOG_EDEBUG);
 }
 
 TEST(HashMap, HoldsItsEntriesWhenMemoryRunsOutAndATraversalRemovesThem) {
